The command line tests check how arguments are parsed, but not what the program takes from a parsed line afterwards. Please cover these:

- where a song's output goes, and what counts as an output folder
- the loop and fade values handed to the song settings, including an explicit zero and a missing option
- that each mode that works without the player window sets only its own flag and keeps the window closed
- the bit of every channel name for both `--mute` and `--solo`, and names just outside the channel ranges

A mix-up there would write to the wrong file or silence the wrong channel.

The comment at the top of the tests names three subjects: parseCommandLine, opensDesktopPlayer and parseMoment. The command line header declares more than that. songSettingOverridesOf turns a parsed line into the overrides for a song's settings, outputIsFolder decides whether an output path is a folder, and outputFileFor chooses the file that a song's output goes to. These functions stand between a correct parse and a correct run, so a fault in them does harm even when every parsed field is right.

The gap is easiest to see for output paths. The present check parses `--export a.zu --output=-` and expects outputPath to be "-". That pins the stored text, but not what becomes of it. If outputFileFor ignored the option and always wrote beside the song, that check would still pass. The header's comment gives three outcomes: the path as given, a file inside the named folder, or a file beside the song. I want one or more expectations for each.

For `--export songs/a.zu` without `-o`, I pass "songs/a" and ".wav" to outputFileFor and expect "songs/a.wav". With `-o x.wav` the result must be "x.wav", and with `-o -` it must stay "-". Two songs with `-o out/` must give "out/a.wav" and "out/b.wav". Using two songs there matters, because a result that did not depend on the base name would make the second export overwrite the first. One `--screen` line asks for ".png", so an extension fixed at ".wav" would also fail.

In the folder case I keep the base names free of directories. The header says that the output goes into the folder under the song's base name plus the extension. It does not spell out what happens when the base name itself contains a directory. Probably only the last component is kept, but I would rather not turn that assumption into a requirement.

outputIsFolder has two rules in its comment: an existing folder counts, and so does any name ending in a slash. I use "no-such-folder/" for the slash rule and "." for the existence rule, since the current directory always exists and the test then has nothing to create or clean up. The same invented name without the slash must be false, and so must "-". These four calls separate the two rules, whereas "out/" alone would pass with an implementation that only looks at the last character.

The overrides need two lines. The first gives `--loop 3`, `--fade-start 55` and `--fade=8`, with three different numbers so that two swapped fields cannot go unnoticed. If the two fade fields were exchanged, fadeStartSeconds would read 8 instead of 55 and the case would fail. The second line gives only `--fade=0`. Its fadeSeconds must hold a real zero, while loopCount and fadeStartSeconds must have no value.

That second line is the more important one. The header says that these values win over each song's settings file, so an absent option that became zero would silently replace what the file says. Conversely, a conversion that treated zero as missing would lose an explicit request for no fade. A check of the CommandLine fields alone cannot catch either fault, because both would happen after parsing.

opensDesktopPlayer is an inline conjunction over five flags: exportSongs, screenPicture, showInfo, writeTimeline and writeStems. If one term were dropped, the window would open for that mode, and only a line using that mode could show it. I therefore want one valid line per mode. Each must leave error empty, return false from opensDesktopPlayer, and set its own flag while the other four stay false.

For the modes I follow the existing pattern of a small struct, a PrintTo and a TEST_P, because each mode then fails under its own arguments. The struct holds the arguments and a pointer to the expected bool member, and the test compares all five members against that pointer. Writing five separate tests would repeat the same assertions, and it would be easy to forget one of the negative ones. The suite is called CommandLineModeTest rather than something shorter, since GoogleTest suite names are shared across a whole test binary.

Channel names are the other place where a small slip stays hidden. ChannelSet assigns bit r to display row r, with PSG A to C first, FM from row 3 and PCM from row 12, twenty rows in all. A wrong offset for one family, or a misplaced psg-b, would silence a channel that the user did not name. I list the twenty names in display order and check each one alone, first with `--mute` and then with `--solo`.

For example, "pcm8" has index 19 in that list, so `--mute pcm8` must give 1 << 19 in mutedChannels and 0 in soloedChannels, and `--solo pcm8` must give the reverse. Checking the other mask each time catches options wired to the same field. At the end I join all twenty names with commas and expect kEveryChannel, which also proves that a long list is read to its last entry. Here I prefer a loop with SCOPED_TRACE to a parameterised suite: the row is simply the index, and the trace still names the failing channel.

The list of bad lines already rejects "fm10", which is just past the upper end of the FM range. I add "fm0" at the lower end, "psg-d" after the last PSG channel and "pcm9" after the last PCM channel. The full message for "fm10" states the accepted names and quotes the given text, so the three new messages follow from it with only the quoted name changed, and for "pcm9" also the option, which is `--solo`. I leave out lists that mix good and bad names, since these lines do not settle whether such a message should quote the whole list or only the bad entry.

The opening comment has to change too, because it would otherwise understate what the tests cover. It also says that every case goes through the parse helper, which is not true of direct calls to outputIsFolder. I reword it to say that every command line goes through the helper. No new include is needed: SongSettingOverrides, ChannelSet, kDisplayRows and kEveryChannel all arrive through the command line header.

All of these expectations come from the declared behaviour and from messages that are already fixed, so they should hold for the program as it stands. What remains to be checked is that the test target links the definitions of the three functions. That is probably so, because they are declared beside parseCommandLine. If a case does fail, I would treat it as a disagreement between the header's contract and the implementation, and not weaken the expectation to make it pass.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCommandLine, which turns the program name and an argument list into a CommandLine of
- * flags, optional overrides, song files and an error string. It also tests opensDesktopPlayer and
- * parseMoment. Every case goes through a small parse helper that fixes the program name. Good
- * lines must leave error empty and fill the fields. A parameterised suite lists bad lines with the
+ * flags, optional overrides, song files and an error string. It also tests what the program takes
+ * from a parsed line (opensDesktopPlayer, songSettingOverridesOf, outputIsFolder, outputFileFor)
+ * and parseMoment. Every command line goes through a small parse helper that fixes the program
+ * name. Good lines must leave error empty and fill the fields; one parameterised suite runs a good
+ * line for each mode that works without the player window. Another lists bad lines with the
  * exact message each must produce, and another feeds texts to parseMoment and expects either
  * seconds or no value.
  */
@@ -33,6 +35,20 @@
   EXPECT_FALSE(line.psgVolume.has_value());
 }
 
+TEST(CommandLineTest, LoopAndFadeBecomeSongSettingOverrides) {
+  // Three different numbers, so that no two fields can be swapped unnoticed.
+  const SongSettingOverrides all =
+      songSettingOverridesOf(parse({"--export", "--loop", "3", "--fade-start", "55", "--fade=8", "a.zu"}));
+  EXPECT_EQ(all.loopCount, 3);
+  EXPECT_EQ(all.fadeStartSeconds, 55);
+  EXPECT_EQ(all.fadeSeconds, 8);
+  // A zero is an override like any other; a missing option leaves the song's settings file alone.
+  const SongSettingOverrides fadeOnly = songSettingOverridesOf(parse({"--export", "--fade=0", "a.zu"}));
+  EXPECT_FALSE(fadeOnly.loopCount.has_value());
+  EXPECT_FALSE(fadeOnly.fadeStartSeconds.has_value());
+  EXPECT_EQ(fadeOnly.fadeSeconds, 0);
+}
+
 // With neither --export nor --screen, even an empty line opens the player window.
 TEST(CommandLineTest, WithoutExportOrScreenTheWindowOpens) {
   const CommandLine empty = parse({});
@@ -48,6 +64,37 @@
   EXPECT_EQ(line.files, (std::vector<std::string>{"b.zu", "a.zu"}));
 }
 
+// The flags of the modes that work without the player window.
+constexpr bool CommandLine::*kModeFlags[] = {&CommandLine::exportSongs, &CommandLine::screenPicture, &CommandLine::showInfo,
+                                             &CommandLine::writeTimeline, &CommandLine::writeStems};
+
+// A good line for one of these modes, with the flag it must set.
+struct ModeCase {
+  std::vector<std::string> arguments;
+  bool CommandLine::*flag;
+};
+
+void PrintTo(const ModeCase& test, std::ostream* os) { for (const std::string& argument : test.arguments) *os << argument << " "; }
+
+class CommandLineModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(CommandLineModeTest, SetsOnlyItsFlagAndKeepsTheWindowClosed) {
+  const CommandLine line = parse(GetParam().arguments);
+  EXPECT_EQ(line.error, "");
+  EXPECT_FALSE(opensDesktopPlayer(line));
+  for (bool CommandLine::*const flag : kModeFlags) {
+    EXPECT_EQ(line.*flag, flag == GetParam().flag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CommandLineModeTest,
+    ::testing::Values(ModeCase{{"--export", "a.zu"}, &CommandLine::exportSongs},
+                      ModeCase{{"--screen", "a.zu", "--at", "0"}, &CommandLine::screenPicture},
+                      ModeCase{{"--info", "a.zu"}, &CommandLine::showInfo},
+                      ModeCase{{"--timeline", "a.zu", "-o", "-"}, &CommandLine::writeTimeline},
+                      ModeCase{{"--stems", "a.zu", "-o", "stems/"}, &CommandLine::writeStems}));
+
 TEST(CommandLineTest, DoubleDashEndsTheOptions) {
   // After "--", words that start with dashes are song names; --loop stays unset because
   // "--loop.zu" is a file here, not the option.
@@ -63,6 +110,26 @@
   EXPECT_EQ(parse({"--export", "a.zu", "-o", "/tmp/out.wav"}).outputPath, "/tmp/out.wav");
   EXPECT_EQ(parse({"--export", "a.zu", "b.zu", "-o", "out/"}).error, "");
   EXPECT_EQ(parse({"--export", "a.zu", "--output=-"}).outputPath, "-");
+}
+
+TEST(CommandLineTest, AnOutputFolderEndsInASlashOrExists) {
+  EXPECT_TRUE(outputIsFolder("no-such-folder/"));
+  EXPECT_TRUE(outputIsFolder("."));
+  EXPECT_FALSE(outputIsFolder("no-such-folder"));
+  EXPECT_FALSE(outputIsFolder("-"));
+}
+
+TEST(CommandLineTest, OutputGoesBesideTheSongToTheGivenFileOrIntoTheFolder) {
+  // Without -o the output lies beside the song, with the extension that the caller asks for.
+  EXPECT_EQ(outputFileFor(parse({"--export", "songs/a.zu"}), "songs/a", ".wav"), "songs/a.wav");
+  EXPECT_EQ(outputFileFor(parse({"--screen", "a.zu", "--at", "1"}), "a", ".png"), "a.png");
+  // A file name and "-" are passed on as given.
+  EXPECT_EQ(outputFileFor(parse({"--export", "a.zu", "-o", "x.wav"}), "a", ".wav"), "x.wav");
+  EXPECT_EQ(outputFileFor(parse({"--export", "a.zu", "-o", "-"}), "a", ".wav"), "-");
+  // In a folder each song gets a file of its own.
+  const CommandLine folder = parse({"--export", "a.zu", "b.zu", "-o", "out/"});
+  EXPECT_EQ(outputFileFor(folder, "a", ".wav"), "out/a.wav");
+  EXPECT_EQ(outputFileFor(folder, "b", ".wav"), "out/b.wav");
 }
 
 TEST(CommandLineTest, HelpAndVersionNeedNothingElse) {
@@ -136,6 +203,12 @@
                       BadLine{{"--export", "-j", "-1", "a.zu"}, "--jobs: needs a whole number from 0 to 1024, not \"-1\""},
                       BadLine{{"--export", "--mute", "fm10", "a.zu"},
                               "--mute: needs channels psg-a..psg-c, fm1..fm9, pcm1..pcm8, separated by commas, not \"fm10\""},
+                      BadLine{{"--export", "--mute", "fm0", "a.zu"},
+                              "--mute: needs channels psg-a..psg-c, fm1..fm9, pcm1..pcm8, separated by commas, not \"fm0\""},
+                      BadLine{{"--export", "--mute", "psg-d", "a.zu"},
+                              "--mute: needs channels psg-a..psg-c, fm1..fm9, pcm1..pcm8, separated by commas, not \"psg-d\""},
+                      BadLine{{"--export", "--solo", "pcm9", "a.zu"},
+                              "--solo: needs channels psg-a..psg-c, fm1..fm9, pcm1..pcm8, separated by commas, not \"pcm9\""},
                       BadLine{{"--export", "--solo", "", "a.zu"},
                               "--solo: needs channels psg-a..psg-c, fm1..fm9, pcm1..pcm8, separated by commas, not \"\""}));
 
@@ -151,6 +224,25 @@
   EXPECT_EQ(line.mutedChannels, (1u << 3) | (1u << 0) | (1u << 19));
   // The solo mask is kept apart from the mute mask; fm2 is bit 4.
   EXPECT_EQ(line.soloedChannels, 1u << 4);
+}
+
+TEST(CommandLineTest, EveryChannelNameSetsTheBitOfItsDisplayRow) {
+  // In the order of the display rows, so a name's index is its bit.
+  const std::vector<std::string> names = {"psg-a", "psg-b", "psg-c", "fm1",  "fm2",  "fm3",  "fm4",  "fm5",  "fm6",  "fm7",
+                                          "fm8",   "fm9",   "pcm1",  "pcm2", "pcm3", "pcm4", "pcm5", "pcm6", "pcm7", "pcm8"};
+  ASSERT_EQ(names.size(), std::size_t{kDisplayRows});
+  std::string list;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    const CommandLine muted = parse({"--export", "--mute", names[row], "a.zu"});
+    EXPECT_EQ(muted.mutedChannels, ChannelSet{1} << row);
+    EXPECT_EQ(muted.soloedChannels, ChannelSet{0});
+    const CommandLine soloed = parse({"--export", "--solo", names[row], "a.zu"});
+    EXPECT_EQ(soloed.mutedChannels, ChannelSet{0});
+    EXPECT_EQ(soloed.soloedChannels, ChannelSet{1} << row);
+    list += (row == 0 ? "" : ",") + names[row];
+  }
+  EXPECT_EQ(parse({"--export", "--mute", list, "a.zu"}).mutedChannels, kEveryChannel);
 }
 
 TEST(CommandLineTest, SongToolsAndJobs) {
